A client started with --reconnect can spend many seconds waiting for a lost board. SIGINT or SIGTERM during that wait kills the process on the spot, so the counts line and verdict of the work it had already done are lost. Let either signal end the wait early instead: the client should say that a signal stopped it, with the number of tries and the time waited, and then finish as it does when no board comes back. While a client has a board, and for the board itself, the two signals should act as they do today.

The file already has a way to stop on a signal, but it serves the board alone. requestStop sets stopRequested, and runBoard installs it for SIGINT and SIGTERM just before it calls waitForClients. The loop in reconnect ends when a try succeeds or when until has passed, and it never looks at stopRequested. Nothing in reconnect installs a handler either, so a signal during the wait takes its default action and the process dies. A part is meant to end with its counts line and its verdict, and a client killed there delivers neither, although it may have done much of its job before the board went away.

The contract of reconnect already offers the right way out. Returning 0 means that no board came, and the client then probably stops, reports the lost board and lets runClient print the counts. So a signal needs no new path through the client: the loop ends early and the function returns 0 as it does after a timeout. I do not call std::_Exit or print the counts from reconnect, because that would skip the count of flat objects left alive and would duplicate what the end of the client does.

The handler must not stay installed for the client's whole run. During the job nothing would probably check stopRequested, so Ctrl-C would appear to do nothing, which is worse than today. I therefore want the handler in place for the wait alone, with the former dispositions restored afterwards. A small class, StopSignals, does this: its constructor saves what both signals did before, and its destructor puts that back on each way out of the function. The sigaction setup itself moves into catchStopSignal, which runBoard also calls, with a null previous. The board never restores anything today, and passing null keeps it so.

The delicate case is a signal that arrives while a try is succeeding. If the loop simply returned 1, the signal would be swallowed and the client would carry on with the job. Checking stopRequested first and restoring the handlers later would still leave a short gap in which a signal could vanish. So on success I restore first and check second. A signal before the restore is then seen by the check, which closes the new connection and leaves the loop, and a signal after the restore has its usual effect. The destructor restores a second time in that case, which is harmless because it sets the same dispositions again.

The wait does not end at the very instant of the signal. A try in progress runs to its own end, at most kReconnectTimeout, which is 1000 ms, and a sleep lasts until 200 ms after its try began. The client therefore leaves the loop within about a second. Interrupting pelto_transport_connect would need something the transport does not offer, and a second is acceptable here.

Take a client that loses unix:board with --reconnect 30, where each try fails at once, and a SIGTERM that arrives 450 ms into the wait. Under the present lines tries start at about 0, 200 and 400 ms, and then the process dies with "waiting up to 30 s for a board there" as its last word. Under the new lines the sleep ends at about 600 ms, the loop condition sees stopRequested, and the client says "stopped by a signal while waiting for a board at unix:board after 3 tries in 600 ms", give or take a few milliseconds, followed by the last report if there is one. Without a signal the same run still ends with "no board at unix:board after" and its count.

I construct StopSignals before the "lost the board" line that announces the wait. Whoever reads that line and then sends a signal can rely on its being handled, which also gives a test a safe moment to act.

A test should start a client with --reconnect, kill its board, wait for that line, send SIGTERM, and expect the new message, a counts line and an ordinary exit instead of death by signal. A second case should let a board come back and then send SIGTERM during the resumed job, which must end the process as it does today. The board's own stop by a signal should be checked again, since its setup now goes through the shared function.

@@ -26,10 +26,41 @@
 namespace {
 
 // SIGINT or SIGTERM asks the board to stop: it stops serving, which removes
-// its socket, and ends.
+// its socket, and ends. It asks a client that waits for a lost board to give
+// up the wait.
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// Hands `signal` to requestStop; `previous`, unless null, receives what the
+// signal did before.
+void catchStopSignal(int signal, struct sigaction* previous) {
+    struct sigaction stop {};
+    stop.sa_handler = requestStop;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, previous);
+}
+
+// Catches SIGINT and SIGTERM until it is restored or ends.
+class StopSignals {
+public:
+    StopSignals() {
+        catchStopSignal(SIGINT, &interrupt_);
+        catchStopSignal(SIGTERM, &terminate_);
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void restore() {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGTERM, &terminate_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction terminate_ {};
+};
 
 // Waits as pelto_transport_server_wait does, in slices, so that a signal is
 // seen within one.
@@ -130,7 +161,8 @@
 
 // --reconnect: closes the lost connection, which gives back everything the
 // board held of this process, then tries a new one every 200 ms until one
-// succeeds, --reconnect's seconds have passed or the run's bound has come.
+// succeeds, --reconnect's seconds have passed, the run's bound has come or a
+// signal asks it to stop.
 // Every failed try makes a report; only the last is told, with the count.
 int reconnect(void* context) {
     using std::chrono::milliseconds;
@@ -146,12 +178,13 @@
                            std::to_string(client.timeoutSeconds) + " s leaves no time to wait for another");
         return 0;
     }
+    StopSignals signals;
     const auto wait = std::chrono::ceil<std::chrono::seconds>(until - start);
     client.output.line("lost the board at " + client.address + "; waiting up to " + std::to_string(wait.count()) +
                        " s for a board there");
     int count = 0;
     std::vector<quar::sds::testing::Report> reports;
-    for (Clock::time_point now = start; now < until; now = Clock::now()) {
+    for (Clock::time_point now = start; now < until && stopRequested == 0; now = Clock::now()) {
         const milliseconds left = std::chrono::duration_cast<milliseconds>(until - now);
         const auto timeoutMs =
             static_cast<pelto__int_t>(std::max<milliseconds::rep>(1, std::min(left, kReconnectTimeout).count()));
@@ -160,6 +193,12 @@
         pelto_transport_client_t* const connection = pelto_transport_connect(client.address.c_str(), timeoutMs);
         reports = quar::sds::testing::stopCapture();
         if (connection != nullptr) {
+            // Restored before the check, so that no signal is lost between them.
+            signals.restore();
+            if (stopRequested != 0) {
+                pelto_transport_disconnect(connection);
+                break;
+            }
             if (!reports.empty()) client.output.line(sentences(reports));
             client.connection = connection;
             client.output.line("connected to " + client.address + " again after " + tries(count) + " in " + waited());
@@ -167,7 +206,8 @@
         }
         std::this_thread::sleep_until(std::min(now + kReconnectEvery, until));
     }
-    std::string line = "no board at " + client.address + " after " + tries(count) + " in " + waited();
+    std::string line = stopRequested != 0 ? "stopped by a signal while waiting for a board at " : "no board at ";
+    line += client.address + " after " + tries(count) + " in " + waited();
     if (!reports.empty()) line += "; the last: " + sentences(reports);
     client.output.line(line);
     return 0;
@@ -222,11 +262,8 @@
     const std::string clients = std::to_string(options.clients) + " client(s)";
     output.line(kServingLine + std::string(pelto_transport_server_address(server)) + " until " + clients +
                 " have come and gone");
-    struct sigaction stop {};
-    stop.sa_handler = requestStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::sigaction(SIGTERM, &stop, nullptr);
+    catchStopSignal(SIGINT, nullptr);
+    catchStopSignal(SIGTERM, nullptr);
     const bool served = waitForClients(server, options.clients, timeout);
     if (served) {
         output.line(clients + " came and went; the transport gave back everything they held");
